`zedctl check` takes a list of files, but the usual Windows shells hand wildcards to a program unexpanded. An operand such as `docs\*.docx` is therefore treated as one literal path, and no document in the folder gets a verdict.

Please let `*` and `?` in the file name part of an operand stand for the matching files in that folder, leaving out subfolders. Each match should get its own verdict in the text and `--json` output and count towards the exit code. A pattern that matches no file must still show up as a problem, and plain paths must behave as before.

CmdCheck works directly on argv: one loop measures the operands for the column width, and a second loop passes each argv[i] to Verdict, prints a line and writes a JSON object. That is correct only if every operand is already a real path. On Windows neither cmd nor PowerShell expands wildcards for a native program, so `*.docx` normally arrives as those six characters. Main could be linked with the runtime's own argument expansion, which still has to be checked, but that would do no harm, because names that are already expanded contain no wildcard.

Suppose the folder docs holds a.docx, which is protected, and b.docx, which is not. Today `zedctl check docs\*.docx` calls Verdict once with the pattern itself. No file can have that name, so the answer is probably one "not found" line and exit code 2. With the new code the command prints a line for `docs\a.docx` with "protected" and one for `docs\b.docx` with "not protected", and it exits with 1, the higher of the two codes. A plain operand such as `docs\a.docx` reaches Verdict with the same text as before.

I expand the operands into a vector of paths before either loop runs. The alternative is to expand inside the verdict loop, but then the column width would be computed from the patterns instead of from the names that are printed. With one list built first, the width, the text line and the JSON path all come from the same strings, and the rule for the highest exit code needs no change.

FindFirstFileW accepts wildcards only in the last component of a path, and it returns bare names. AddOperand therefore splits the operand after the last backslash, slash or colon, looks for `*` and `?` only behind that point, and puts the folder part back in front of each match. The colon matters for a drive-relative operand like `C:*.docx`. Looking only at the last component also keeps `\\?\C:\docs\a.docx` a plain path, although its prefix contains a question mark. A wildcard in a folder name is passed on unexpanded, as it is today.

The exit code needs the most care, because a script may take 0 to mean that everything is protected. If a pattern matches no file and simply vanished from the list, the command would check nothing and return 0. AddOperand therefore adds the operand itself when there is no match, so it still goes through Verdict as it does now. It does the same when the enumeration ends with an error other than ERROR_NO_MORE_FILES. In that case the files found so far get their verdicts, and the pattern follows them as a sign that the list is incomplete.

I skip folders among the matches, since `docs\*` would otherwise bring in `.` and `..` as well as each subfolder, none of which can carry a header. A folder that the user names without a wildcard still goes to Verdict. Hidden files stay in, because leaving them out silently would make a 0 claim more than was checked.

Two properties of the system call carry over. Matches come in the order in which the file system returns them, and I add no sorting. On volumes with short names, `*.doc` can also match a .docx file, as it does with dir. Both are familiar to Windows users, and the printed names show exactly what was checked.

A test should use a temporary folder with at least one unprotected file and a subfolder. It should pin down that `*` yields one verdict per file and none for the subfolder, that the JSON paths keep the folder part, and that the exit code is the highest of the matches. Further cases should cover a pattern without a match, which must not return 0, and a plain path mixed with a pattern, where the order of the operands must be kept. The comment at the top of the file should mention wildcards too.

@@ -1,12 +1,15 @@
 // zedctl check FILE...: asks the DLL's zmrIFF01, as an add-in would, whether each file
 // starts with a recognised DRM header. The exit code is the highest of the files' codes:
-// protected 0, not protected 1, not found or unreadable 2.
+// protected 0, not protected 1, not found or unreadable 2. * and ? in the file name of an
+// operand stand for the matching files.
 #include "Zedctl.h"
 
 #include "Json.h"
 #include "ZedDllBinding.h"
 
 #include <wchar.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return {ZEDCTL_EXIT_NOT_PROTECTED, L"not protected", L""};
 }
 
+// Adds the files that pszOperand names. The Windows shells pass wildcards on unexpanded, so
+// * and ? behind the last separator are matched here, leaving out folders. A pattern without
+// a match, or whose folder cannot be listed to the end, is added as it stands, so that it
+// gets a verdict of its own instead of dropping out of the exit code.
+void AddOperand(std::vector<std::wstring>* pFiles, const wchar_t* pszOperand)
+{
+    std::wstring folder = pszOperand;
+    folder.resize(folder.find_last_of(L"\\/:") + 1);  // npos + 1 is 0: no folder given
+    if (wcspbrk(pszOperand + folder.size(), L"*?") == NULL) {
+        pFiles->push_back(pszOperand);
+        return;
+    }
+    const size_t cBefore = pFiles->size();
+    bool bComplete = false;
+    WIN32_FIND_DATAW stFind;
+    HANDLE hFind = FindFirstFileW(pszOperand, &stFind);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(stFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) pFiles->push_back(folder + stFind.cFileName);
+        } while (FindNextFileW(hFind, &stFind));
+        bComplete = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(hFind);
+    }
+    if (!bComplete || pFiles->size() == cBefore) pFiles->push_back(pszOperand);
+}
+
 }  // namespace
 
 int CmdCheck(int argc, wchar_t** argv)
@@ -47,23 +76,26 @@
     CZedDll clsDll;
     if (!LoadZedDll(&clsDll)) return ZEDCTL_EXIT_FAILED;
 
+    std::vector<std::wstring> files;
+    for (int i = 0; i < argc; ++i) AddOperand(&files, argv[i]);
+
     size_t cchColumn = 0;
-    for (int i = 0; i < argc; ++i) {
-        size_t cch = wcslen(argv[i]);
+    for (const std::wstring& path : files) {
+        size_t cch = path.size();
         if (cch <= CHECK_COLUMN_MAX_CCH && cch > cchColumn) cchColumn = cch;
     }
     CJsonWriter clsJson;
     clsJson.Text(L"command", L"check").BeginArray(L"files");
     int nExit = ZEDCTL_EXIT_OK;
-    for (int i = 0; i < argc; ++i) {
-        SCheckVerdict stVerdict = Verdict(clsDll, argv[i]);
+    for (const std::wstring& path : files) {
+        SCheckVerdict stVerdict = Verdict(clsDll, path.c_str());
         if (stVerdict.nExit > nExit) nExit = stVerdict.nExit;
-        std::wstring line = argv[i];
+        std::wstring line = path;
         if (line.size() < cchColumn) line.append(cchColumn - line.size(), L' ');
         line += std::wstring(L"  ") + stVerdict.pszVerdict;
         if (!stVerdict.detail.empty()) line += L" (" + stVerdict.detail + L")";
         TextLine(line);
-        clsJson.BeginObject(NULL).Text(L"path", argv[i]).Text(L"verdict", stVerdict.pszVerdict);
+        clsJson.BeginObject(NULL).Text(L"path", path).Text(L"verdict", stVerdict.pszVerdict);
         clsJson.Text(L"detail", stVerdict.detail).Number(L"exit", stVerdict.nExit).EndObject();
     }
     clsJson.EndArray().Number(L"exit", nExit);
